The warning about input being read without an InputSystem is given once per process, so it misleads. If the first world already caused it, a later world with the same set-up mistake plays dead without a word. A read with no current world uses up the line too, and wrongly says that the world lacks a system. Please have the warning come once per world, as far as worlds can be told apart, and again if a working system goes missing. Reads without a world need their own message. HasAccelerometer and IsControllerConnected should answer false without warning.

`Sys` is the place where the facade decides whether a missing InputSystem deserves a log line. Today that decision rests on one function-local `static bool warned`. The flag is set by the first read that finds no system, and no line clears it, so every later failure in the same process is silent. The comment beside it admits as much: a second world without an InputSystem adds no further line, and having no current world counts the same.

That is too coarse, because the line is there to point at a set-up mistake, and set-up belongs to a world. Suppose world A has no InputSystem and is read in frame 1, and then world B, at another address and also without one, is read in its own frame 1. Under the present code A gets the warning and sets `warned`, while B gets nothing, although its keys and pointer are just as dead. Whoever is setting up B sees every key as released and has no hint why.

The case without a world is worse. `Input::System()` returns nullptr both when there is no world and when the world has no such subsystem, and `Sys` cannot tell the two apart afterwards. A single read before any world is current therefore logs that "the world has no InputSystem" and advises `World::AddSubsystem`, which helps nobody at that point. It also uses up the flag, so a real omission in the first world is never reported.

I want to keep the limit on noise, since game code reads input many times per frame and a line per read would bury the log. So the question is what a warning should be counted against. Clearing the flag whenever a read succeeds is the smallest change, but it does nothing for A followed by B when neither has a system, because no read ever succeeds in between. Remembering only the last world reported would handle that, yet two such worlds made current in turn would then log at each switch. A short list of reported worlds avoids both problems.

Each entry in that list needs an identity for its world. The address is the obvious one, but a world can be destroyed and another built in the same place, which is likely with worlds that are local variables in tests. For that reason each entry also keeps the world's `frameCount` at its latest read without a system. A fresh `TimeState` starts at 0 and the count presumably only grows as the world steps, so a lower count at a known address means a new world. If the old world was last read in frame 40 and its successor is first read in frame 1, then 1 is less than 40 and the successor gets its own line.

This check has a limit. If the successor sits at the same address and its first read comes at the same or a later frame count than the old world's last failing read, the two look alike and the second stays silent. `World` offers no public id that would settle it, and adding one means changing that class, which goes further than this problem justifies. In that situation the result is no worse than today's, where the second world is silent anyway.

The stored address is compared and never dereferenced, so an entry that outlives its world is harmless. The comment at the top of the file currently says that nothing here holds a pointer that could outlive a change of world. That would no longer be strictly true, so it should speak of the system instead: no system is held beyond a change of world, because it is still looked up on each call.

A successful read drops the entry of the current world. If its system is later taken away with `RemoveSubsystem`, the next read then logs again, because working input that stops is a new fault. When no world has been reported the list is empty, so the usual path adds only a pass over an empty vector. Memory is requested only when a world is first reported, and the list holds at most one entry per address.

For reads without a current world I keep a separate flag that lasts for the process, because there is nothing to tell one absence of a world from another. Its message says that no world is current and suggests where to read input instead. The existing text stays as it is for a world that lacks the system. With a read before any world and then a read in a world without a system, the present code gives one line with the wrong advice, while the new code gives two lines, each naming its own cause.

`HasAccelerometer` and `IsControllerConnected` also go through `Sys`, so merely asking whether a device exists is logged as "input was read". Without a system there is no such device as far as the game is concerned, and false is an accurate answer, not a neutral stand-in. The settings code asks `HasAccelerometer` when the player chooses tilt, and that question should not count as a set-up mistake or take the world's one line. `Input::System()` already gives the same lookup without a warning, so both queries can use it, and their return values do not change.

The order inside `Sys` matters in one respect. A replaced log sink could itself read input, so the world has to be recorded before `Log::Warning` runs; otherwise such a sink would recurse. Recording first, as the present flag does, avoids that, and it applies to the flag for the case without a world as well.

A test should capture the log sink and keep two worlds without a system alive at once, so that their addresses differ. Several reads in each, with `MakeCurrent` switching back and forth, should give exactly two warnings. Another should add a system, read, remove it and read again, expecting a fresh line in a world that was already reported. A third should call only the two presence queries and expect false and no line. The message for reads without a world needs more care, since its flag spans the process and the order of tests could affect it.

@@ -1,10 +1,13 @@
 /*
  * Answers static input queries by forwarding each one to the InputSystem of the current world. The
- * reads go through Sys, which looks the system up anew on each call and logs one warning when
- * there is none, so nothing here holds a pointer that could outlive a change of world. Without a
- * system a read falls back to a neutral value.
+ * reads go through Sys, which looks the system up anew on each call, so no system is held beyond a
+ * change of world. When there is none, Sys logs a warning once for that world and the read falls
+ * back to a neutral value. Asking which devices exist is not a read and gives no warning.
  */
 #include "engine/input/Input.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -13,15 +16,57 @@
 namespace engine {
 namespace {
 
+// The worlds whose missing InputSystem has been logged, so that each is told of once.
+class ReportedWorlds {
+public:
+    /// Notes a read in `world` that found no system; true when that deserves a new line.
+    bool NoteMiss(const World& world) {
+        const uint64_t frame = world.GetTime().frameCount;
+        for (Entry& e : entries) {
+            if (e.world != &world) continue;
+            // The frame count of a world does not fall, so a lower one belongs to a new world
+            // that was built where a reported one used to be.
+            const bool newWorld = frame < e.lastFrame;
+            e.lastFrame = frame;
+            return newWorld;
+        }
+        entries.push_back({&world, frame});
+        return true;
+    }
+
+    /// The world has a system now; should it lose it again, that is worth another line.
+    void Forget(const World& world) {
+        std::erase_if(entries, [&world](const Entry& e) { return e.world == &world; });
+    }
+
+private:
+    struct Entry {
+        const World* world;  // compared only, never followed: the world may be gone
+        uint64_t lastFrame;  // its frame count at the latest read without a system
+    };
+    std::vector<Entry> entries;
+};
+
 // Reading input in a world without an input system is survivable (everything reads released),
-// but it is a set-up mistake worth one line, not one per read.
+// but it is a set-up mistake worth one line per world, not one per read.
 const InputSystem* Sys() {
+    static ReportedWorlds reported;
+    static bool warnedNoWorld = false;
+    const World* world = World::CurrentOrNull();
+    if (!world) {
+        // A different mistake with a different cure, so it leaves the worlds' own lines alone.
+        if (!warnedNoWorld) {
+            warnedNoWorld = true;
+            Log::Warning("input",
+                         "input was read while no world is current; read it from code that a "
+                         "world runs, such as a component's OnFrame");
+        }
+        return nullptr;
+    }
     const InputSystem* s = Input::System();
-    static bool warned = false;
-    // The flag lasts for the whole process, so a second world without an InputSystem adds no
-    // further line. Having no current world at all counts the same.
-    if (!s && !warned) {
-        warned = true;
+    if (s) {
+        reported.Forget(*world);
+    } else if (reported.NoteMiss(*world)) {
         Log::Warning("input",
                      "input was read but the world has no InputSystem; add one with "
                      "World::AddSubsystem so that keys and pointer reach the game");
@@ -35,7 +80,7 @@
     World* world = World::CurrentOrNull();
     // Looking this up on every read is affordable because GetSubsystem remembers its answer until
     // the subsystems or the world change. Unlike Sys, this gives no warning, so it suits code that
-    // only wants to know whether a system exists.
+    // only wants to know whether a system, or a device behind it, exists.
     return world ? world->GetSubsystem<InputSystem>() : nullptr;
 }
 
@@ -92,7 +137,8 @@
 }
 
 bool Input::HasAccelerometer() {
-    const InputSystem* s = Sys();
+    // Without a system there is no accelerometer either: a true answer, so no warning.
+    const InputSystem* s = System();
     // False here lets a caller tell the resting value of Acceleration from a measured one.
     return s && s->HasAccelerometer();
 }
@@ -103,7 +149,8 @@
 }
 
 bool Input::IsControllerConnected(int slot) {
-    const InputSystem* s = Sys();
+    // As with HasAccelerometer, asking for the device is not yet reading it.
+    const InputSystem* s = System();
     return s && s->ControllerConnected(slot);
 }
 bool Input::ControllerDisconnected() {
